After `CurlSession::perform()` has returned or thrown, the easy handle still holds pointers to that call's local result and error buffer. libcurl may use an error buffer or header callback again when it closes a kept connection, which can be as late as the session's destruction, and it would then write into objects that no longer exist. The handle should keep no pointer to these locals once the call is over. Returned results should stay the same.

`perform()` gives libcurl two addresses that are valid only during the call: `error` through `CURLOPT_ERRORBUFFER`, and `&result` through both `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. The easy handle belongs to the session and lives longer than the call, so these options keep their values after the locals are gone. The next `perform()` resets the options, but the last one in a session has no successor, and `Fetch` makes exactly one request on a fresh handle. There, `curl_easy_cleanup()` runs with the stale pointers still set. libcurl asks for the error buffer to stay available until the option is set again or the handle is cleaned up, and it documents that the header callback can be called from within cleanup. Whether this happens with plain HTTP or TLS probably depends on the libcurl version, but the helper should not rely on that.

I want attaching and detaching to sit together, so a small class in the anonymous namespace does both: its constructor sets the five options and its destructor clears the pointers. Plain `curl_easy_setopt` calls before the return would be shorter, but they would miss the exception path. `configure(easy)` is caller code, and callers use `session.headers(...)` inside it, which can throw. Calling `curl_easy_reset()` at the end would also remove the pointers, but it discards more than necessary, including options that `configure` has set and probably the transfer information that a caller could still query. Clearing just these pointers is the narrower change.

Suppose a `Fetch` over TLS succeeds and libcurl then fails to shut the connection down cleanly during cleanup. With the present lines, `CURLOPT_ERRORBUFFER` still holds the address of `error`, so a message written at that point lands in a dead stack frame. With the new lines the option is null and the message is dropped. If `configure` throws instead, `CURLOPT_HEADERDATA` is left holding the address of a destroyed `CurlResult` today, whereas it becomes null during unwinding afterwards.

The header callback needs its function cleared along with its data, because `AppendHeader` would otherwise dereference a null pointer during cleanup. With both null, libcurl ignores header lines. The write function can stay, since a body arrives only during a transfer and the next `perform()` sets the write data again. The binding is created before `configure` runs, so a caller can still override these defaults, and an override of one of the cleared options is cleared as well. The binding is also declared after the objects it points to, so it is destroyed before them. Copying is deleted because a second destructor would detach the handle too early.

A test can let `configure` throw, check that the exception reaches the caller, and then check that the same session completes a normal request with the expected body and header lines. The stale pointers themselves are hard to observe from a test, so a run under AddressSanitizer with use-after-return detection is the more direct check. The existing tests that reuse a session should cover the ordinary path.

@@ -25,6 +25,33 @@
     return size * count;
 }
 
+// Points libcurl at the locals of perform() and takes the pointers back however perform() ends.
+// libcurl may still report an error or a header line while it closes a kept connection, which can
+// be as late as curl_easy_cleanup().
+class ResultBinding {
+public:
+    ResultBinding(CURL* easy, CurlResult& result, char* error) : easy_(easy) {
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, AppendBody);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &result);
+        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, AppendHeader);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &result);
+    }
+    ~ResultBinding() {
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+        // With neither function nor data set, libcurl ignores header lines.
+        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, nullptr);
+        // The write function can stay: a body arrives only during a transfer.
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+    }
+    ResultBinding(const ResultBinding&) = delete;
+    ResultBinding& operator=(const ResultBinding&) = delete;
+
+private:
+    CURL* easy_;
+};
+
 } // namespace
 
 CurlSession::CurlSession() : easy_(curl_easy_init()) {
@@ -47,11 +74,8 @@
     // A hung server fails the test instead of hanging it.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, AppendHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result);
+    // Declared after `result` and `error`, so it lets go of them before they are destroyed.
+    const ResultBinding binding(easy, result, error);
     if (configure) {
         configure(easy);
     }
